The replay watchdog can accuse an input that has already finished. After the fuzz target returns, that input's time keeps running while the next file is read and its name printed. With a short -timeout, a slow disk or a stalled output pipe can therefore end the run with "did not finish" against an innocent input, which sends whoever investigates to the wrong file. The limit should cover just the time an input spends inside the fuzz target. Time spent between inputs should not count towards the limit at all. An input that really hangs must still be named and fail the run.

The watchdog thread learns about progress from one event only, the call to started(). That call stores the input's name and increments m_count, and watch() then waits up to m_limit for m_count to differ from the value it read. Nothing tells the thread that LLVMFuzzerTestOneInput has returned. From its point of view, an input runs until the next one starts or the watchdog is told to stop.

That would be harmless if the next started() followed at once, but it does not. replay() first reads the whole file into bytes, prints its name and size, flushes stdout, and copies the bytes into an exactly sized block. Only then does it call started(). All of that work is charged to the previous input, because m_input still holds the previous name. The read goes through istreambuf_iterator and the flush can block on a full pipe, so neither has a guaranteed short duration.

Take -timeout=1 and two files, a and b, where a returns after 0.1 s and the flush after printing b's name then blocks for 5 s. Today m_count stays at 1, so wait_for expires after about one second with moved false and watched equal to 1. The process prints that a did not finish within 1 s and exits with status 1, although a finished long before. With the new lines, finished() clears m_running after 0.1 s, the thread goes back to an untimed wait, and b gets a full second of its own once started() is called for it.

The smallest alternative is to call started() at the top of replay(), before the file is read. The name would then be right more often, but a stalled pipe would still be reported as an input that did not finish, even though the fuzz target had not yet seen it. The message is a claim about the target, so I want the timed interval to match the call exactly. That requires an explicit end as well as a start, hence finished() and the m_running flag.

watch() therefore gets two phases. It first waits without a limit until an input is running or m_stop is set, and returns in the latter case. Then it waits up to m_limit for the running input to end. The old test for watched != 0 existed to ignore the time before the first input, and the first phase now covers that case, so the test is no longer needed.

I keep m_count, because the flag alone is not enough. The replaying thread can call finished() and then started() for the next input before the watchdog thread reacquires m_mutex. The thread would then see m_running true again and carry on with the old wait, leaving the next input only the rest of its predecessor's second. Comparing m_count with watched ends that wait, and the loop starts a fresh one. Both fields change under m_mutex, as does m_input, so the name in the message belongs to the input being timed.

There is one consequence to accept. A read or a flush that blocks forever between inputs used to be cut off by accident, under the wrong name, and now the watchdog leaves it alone. I think that is right for a limit on how long an input may run, and a bound on the surrounding I/O would need its own message. A genuine hang is unaffected: if a never returns, m_running stays true, m_count stays at 1, and the same message with the same exit status appears after the limit.

A test should pin down both sides with a short limit. One target that never returns should fail and name its input. A fast target whose stdout is left undrained for longer than the limit, and then drained, should replay its inputs and succeed. A run of many very short inputs is also useful, because it exercises the case where finished() and the next started() both happen before the watchdog thread wakes.

@@ -34,6 +34,8 @@
 constexpr int kDefaultLimitSeconds = 120;
 
 // Ends the process when one input takes longer than the limit, naming it.
+// The time runs from started() to finished() only, so that a slow read or a
+// blocked output between two inputs is not blamed on the one already done.
 class mivoReplayWatchdog
 {
 public:
@@ -53,6 +55,15 @@
         const std::lock_guard lock(m_mutex);
         m_input = input.string();
         ++m_count;
+        m_running = true;
+        m_wake.notify_one();
+    }
+
+    // The input last started is done; no time counts until the next one.
+    void finished()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running = false;
         m_wake.notify_one();
     }
 
@@ -60,11 +71,19 @@
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_stop)
+        while (true)
         {
+            // Between inputs there is nothing to time.
+            m_wake.wait(lock, [this] { return m_stop || m_running; });
+            if (m_stop)
+                return;
+
+            // The next input may start before this thread sees the end of the
+            // watched one; the count tells the two apart.
             const uint64_t watched = m_count;
-            const bool moved = m_wake.wait_for(lock, m_limit, [&] { return m_stop || m_count != watched; });
-            if (!moved && watched != 0)
+            const bool ended =
+                m_wake.wait_for(lock, m_limit, [&] { return m_stop || !m_running || m_count != watched; });
+            if (!ended)
             {
                 std::fprintf(stderr, "replay: %s did not finish within %lld s\n", m_input.c_str(),
                              static_cast<long long>(m_limit.count()));
@@ -79,6 +98,7 @@
     std::condition_variable m_wake;
     std::string m_input;
     uint64_t m_count = 0;
+    bool m_running = false;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -94,12 +114,16 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
+    // The watchdog times the target's call alone, not the reading and printing
+    // above.
+    //
     // A block of exactly the input's size (never null, as under libFuzzer),
     // so that a read one past its end is seen.
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     watchdog.started(file);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    watchdog.finished();
     return true;
 }
 
